The mission addon tests compare the addon names and the problem, but they ignore the rest of the result: whether a class Mission stands at the top level, and whether there is a mission to check. A regression in either would pass unnoticed. Every case should check whether the result is checkable. Texts that are read to their end, and paths read without a problem, should also check the mission class. Add cases for where a class Mission counts, in text and binarized, and for faults that leave no names. Damaged texts should run as their own group.

MissionAddons carries more than the tests look at. Beside AddOns and Problem it has the flag HasMissionClass, documented as a "class Mission" at the top level, and the function Checkable(), which returns Problem.empty() || !AddOns.empty(). Both parameterized tests compare AddOns and Problem and then stop. If the flag were always false, or if Checkable() lost its second half, neither test body would notice.

Both answers deserve their own checks because they can differ for the same input. A text can be read to its end without a problem and still be no mission. A damaged text can carry a problem and still be worth checking, because the names read before the fault are kept. Comparing only the names and the problem leaves that distinction to chance.

Take the text "class Groups { class Mission { addOns[]={"a"}; }; };". By the documented contract, MissionAddonsOfText gives the name a, no problem and HasMissionClass false, because that Mission is one level down. Under the present assertions such a row would pass with the flag at either value. With the new assertion and a row that says false, a reader that accepts a nested Mission fails.

The other example is CutInsideAClass, which expects the names a and b and the problem "mission.sqm: the text ends inside a class". Today the row checks exactly those two things. Its Checkable() is true, since AddOns is not empty, and the new assertion says so. The new row CutBeforeAnyName has the same fault in "class Mission { class Groups {" but expects no names, so Checkable() must be false.

The present test body has to serve good and damaged texts at once, which is why it branches on whether GetParam().Problem is empty. Adding two more expectations there would mean more branches. I prefer to divide the table: the rows for texts read to their end keep MissionTextTest, and the damaged ones get a fixture and a case type of their own. Each body then states its expectations directly.

The division costs one visible thing: the damaged cases run under a different suite name, so a filter that spells out the old full name of one of them has to change. The names of the rows themselves stay. No check is lost either, because each damaged row keeps its input, its expected names and its expected start of the problem.

For good texts I make HasMissionClass a field of TextCase that defaults to true, and the rows without a top-level class Mission say false. QuotesUndone, AppendedAndFlattened, DirectivesAreNotFollowed, DeepNesting and Empty all need that. A field without a default would be more explicit, but it would touch every row only to repeat the usual answer. A forgotten false cannot hide, because the row then fails.

In the damaged table the problem becomes mandatory. Every string starts with the empty string, so a row with an empty Problem would pass the starts_with comparison whatever was reported. I therefore assert that the expected problem is not empty before comparing. That keeps the protection which the old branch gave.

I do not assert HasMissionClass for damaged texts. The header says what the flag means, but it does not say at which moment a reader that stops halfway has to set it. CutInsideAClass opens its class Mission and never closes it, so an expectation there would fix a detail that nothing promises. Checkable() is different, because its definition depends only on the two members that the test already compares.

The new text rows mark the border of what counts as the mission class. Upper case counts, and so does a class Mission that follows another class. One inside another class, one that appears only in a comment or a string, longer names such as MissionData and OldMission, and a value called Mission do not count. Each of these rows also names an addon, so it shows that the names are collected whether or not the class is there.

The binarized layouts need the negative case too. I add a small tree, MissionInsideGroups, whose only class Mission lies inside Groups, and I feed it through TableLayoutBytes, OffsetLayoutBytes and ConfigTextOf. All three forms must give Intro_Cam and Deep with the flag false. EditedMission also gets a row as text from ConfigTextOf, so both trees go through the same three forms. Intro comes first in the new tree, which keeps the expected order simple.

For ReadMissionAddons the contract is stricter: a file without a mission class is refused and names no addons. A result without a problem must therefore have the flag set, and I assert that. No row of that table expects names beside a problem, so Checkable() must be true exactly where the expected problem is empty. I leave the flag unasserted where the path gives a problem, since the problem text is the documented answer there.

Three path rows go with this. A mission whose class Mission is empty has no addons and no problem, and it is still a mission. A binarized file that holds MissionInsideGroups should give "not a mission: it has no class Mission". That exact wording is an inference from the text case, because the check probably follows the parsing of either form. The third row reads the later binarized layout from a compressed archive member, where the class has to be recognised as well.

Finally, I pin Checkable() on a hand-made MissionAddons through all four pairs of empty and filled Problem and AddOns. HasMissionClass stays false throughout, since the function does not depend on it. The name flood test gets one more expectation: its list is full although a problem is reported, so the result is checkable. The opening comment has to change as well, since it speaks of one table for texts and there are now two.

@@ -1,10 +1,12 @@
 /*
- * Checks which addons are read out of a mission, and which problem is reported when the reading
- * fails. One table of cases gives the text or the binarized bytes straight to MissionAddonsOfText;
- * the other writes files into a temporary folder and lets ReadMissionAddons find the mission in a
- * folder, a plain file or an archive. EditedMission feeds both tables, and EditedAddOns is the
- * list that it must give. A case can expect names and a problem together, since names read before
- * the fault are kept in some of them.
+ * Checks which addons are read out of a mission, whether there is a mission at all, and which
+ * problem is reported when the reading fails. Two tables of cases give the text or the binarized
+ * bytes straight to MissionAddonsOfText: one holds what is read to its end, the other what is
+ * damaged. A third table writes files into a temporary folder and lets ReadMissionAddons find the
+ * mission in a folder, a plain file or an archive. EditedMission feeds all three, and EditedAddOns
+ * is the list that it must give when it is whole. MissionInsideGroups is the tree that names addons
+ * and is no mission. A damaged case can expect names and a problem together, since names read
+ * before the fault are kept in some of them.
  */
 #include "archive/mission_addons.h"
 
@@ -31,11 +33,23 @@
     const char* Name;
     std::string Sqm;
     Names AddOns;
-    std::string Problem = {}; // the start of the problem; empty when there is none
+    // Whether a class Mission stands at the top level. It does in most texts, so only a row without
+    // one says so.
+    bool HasMissionClass = true;
 
     // GoogleTest finds this by the argument's type and prints the name instead of the bytes of the
     // whole case.
     friend void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.Name; }
+};
+
+// A text that cannot be read to its end.
+struct DamagedCase {
+    const char* Name;
+    std::string Sqm;
+    Names AddOns;        // what was read before the fault
+    std::string Problem; // the start of the problem, never empty
+
+    friend void PrintTo(const DamagedCase& damagedCase, std::ostream* out) { *out << damagedCase.Name; }
 };
 
 // A mission with its addons at three levels, as the editor writes one.
@@ -56,6 +70,16 @@
              Class({"Intro", "", {Array("addOns", {"Intro_Cam"})}})}};
 }
 
+// Names addons at two levels, but its only class Mission lies inside Groups, so it is no mission.
+archive_testing::ConfigClass MissionInsideGroups()
+{
+    using namespace archive_testing;
+    return {"",
+            "",
+            {Class({"Intro", "", {Array("addOns", {"Intro_Cam"})}}),
+             Class({"Groups", "", {Class({"Mission", "", {Array("addOns", {"Deep"})}})}})}};
+}
+
 // Wraps the inner text in that many classes and closes each of them, so the text is well formed at
 // any depth. With 100000 levels, a reader that calls itself once for each class would need as many
 // stack frames.
@@ -76,25 +100,38 @@
 
 class MissionTextTest : public testing::TestWithParam<TextCase> {};
 
-// The names are compared exactly, order included. A problem is compared only by its start, so that
-// a case need not repeat the details that follow it.
+// The names are compared exactly, order included. These texts are read to their end, so the result
+// is checkable even where it names no addons or the text is no mission.
 TEST_P(MissionTextTest, NamesEveryAddonOnce)
 {
     const archive::MissionAddons read = archive::MissionAddonsOfText(GetParam().Sqm);
 
     EXPECT_EQ(read.AddOns, GetParam().AddOns);
-    // Every text starts with an empty string, so without this branch a case that expects no
-    // problem would pass whatever was reported.
-    if (GetParam().Problem.empty())
-        EXPECT_EQ(read.Problem, "");
-    else
-        EXPECT_TRUE(read.Problem.starts_with(GetParam().Problem)) << read.Problem;
-}
-
-// The damaged texts fix what survives a fault. The text cut inside the array keeps "a", which was
-// complete, and drops the unfinished "bis_res". An array closed by no brace gives nothing, not
-// even the "a" already seen in it. After a stray brace the reading stops, so "b" is not in the
-// list. Nested arrays are flattened and empty elements dropped: {{"a"},"b",,"",{}} gives a and b.
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.HasMissionClass, GetParam().HasMissionClass);
+    EXPECT_TRUE(read.Checkable());
+}
+
+class DamagedMissionTextTest : public testing::TestWithParam<DamagedCase> {};
+
+// A problem is compared only by its start, so that a case need not repeat the details that follow
+// it. HasMissionClass is left alone here: nothing promises its value once the reading has stopped.
+TEST_P(DamagedMissionTextTest, KeepsWhatWasReadBeforeTheFault)
+{
+    const archive::MissionAddons read = archive::MissionAddonsOfText(GetParam().Sqm);
+
+    EXPECT_EQ(read.AddOns, GetParam().AddOns);
+    // Every text starts with an empty string, so a row without its problem would pass whatever was
+    // reported.
+    ASSERT_FALSE(GetParam().Problem.empty());
+    EXPECT_TRUE(read.Problem.starts_with(GetParam().Problem)) << read.Problem;
+    // The names that survive are still worth checking; a fault that leaves none leaves no mission.
+    EXPECT_EQ(read.Checkable(), !GetParam().AddOns.empty());
+}
+
+// Nested arrays are flattened and empty elements dropped: {{"a"},"b",,"",{}} gives a and b. The
+// names are collected whether or not there is a class Mission, so the rows about that class name
+// an addon too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MissionTextTest,
     testing::Values(
@@ -109,7 +146,8 @@
                  "// addOns[]={\"line\"};\n/* addOns[]={\"block\"}; */\nclass Mission { text=\"addOns[]={\"\"quoted\"\"}\";"
                  " name=\"addOns\"; addOns[]={\"real\" /* ,\"inner\" */, // \"tail\"\n \"last\"}; };",
                  {"real", "last"}},
-        TextCase{"QuotesUndone", "addOns[]={\"say \"\"hi\"\"\", 'single', bare};", {"say \"hi\"", "single", "bare"}},
+        TextCase{"QuotesUndone", "addOns[]={\"say \"\"hi\"\"\", 'single', bare};",
+                 {"say \"hi\"", "single", "bare"}, false},
         TextCase{"DuplicatesInOtherCaseKeepTheFirstSpelling",
                  "class Mission { addOns[]={\"Tanks\",\"TANKS\"}; addOnsAuto[]={\"tanks\",\"Jeep\"}; };"
                  "class Intro { ADDONS[]={\"jeep\"}; };",
@@ -118,25 +156,59 @@
                  "class Mission { addOnsList[]={\"a\"}; units[]={\"b\"}; x=addOns; addOns=\"c\"; "
                  "class addOns { y[]={\"d\"}; }; z[]={addOns[]}; };",
                  {}},
-        TextCase{"AppendedAndFlattened", "addOns[]+={{\"a\"},\"b\",,\"\",{}};", {"a", "b"}},
-        TextCase{"DirectivesAreNotFollowed", "#define X \"defined\"\n#include \"other.sqm\"\naddOns[]={X};", {"X"}},
-        TextCase{"DeepNesting", Nested(100000, "addOns[]={\"deep\"};"), {"deep"}},
+        TextCase{"AppendedAndFlattened", "addOns[]+={{\"a\"},\"b\",,\"\",{}};", {"a", "b"}, false},
+        TextCase{"DirectivesAreNotFollowed", "#define X \"defined\"\n#include \"other.sqm\"\naddOns[]={X};",
+                 {"X"}, false},
+        TextCase{"DeepNesting", Nested(100000, "addOns[]={\"deep\"};"), {"deep"}, false},
+        TextCase{"MissionClassInOtherCase", "CLASS MISSION { addOns[]={\"a\"}; };", {"a"}},
+        TextCase{"MissionClassAfterAnother", "class Intro { addOns[]={\"a\"}; }; class Mission {};", {"a"}},
+        TextCase{"MissionClassInsideAnother", "class Groups { class Mission { addOns[]={\"a\"}; }; };", {"a"}, false},
+        TextCase{"MissionClassInCommentsAndStrings",
+                 "// class Mission {};\n/* class Mission {}; */\ntext=\"class Mission {};\"; addOns[]={\"a\"};",
+                 {"a"}, false},
+        TextCase{"MissionInsideLongerNames", "class MissionData {}; class OldMission {}; addOns[]={\"a\"};",
+                 {"a"}, false},
+        TextCase{"MissionAsAValue", "Mission=1; addOns[]={\"a\"};", {"a"}, false},
         TextCase{"Binarized", archive_testing::TableLayoutBytes(EditedMission(), 2), EditedAddOns},
         TextCase{"BinarizedLaterLayout", archive_testing::OffsetLayoutBytes(EditedMission()), EditedAddOns},
-        TextCase{"Empty", "", {}},
-        TextCase{"CutInsideAClass", "class Mission { addOns[]={\"a\",\"b\"}; class Groups {", {"a", "b"},
-                 "mission.sqm: the text ends inside a class"},
-        TextCase{"CutInsideTheArray", "class Mission { addOns[]={\"a\",\"bis_res", {"a"},
-                 "mission.sqm: the text ends inside an addons array"},
-        TextCase{"ArrayWithoutItsBrace", "addOns[]={\"a\"; addOnsAuto[]={\"b\"};", {},
-                 "mission.sqm: an addons array is not closed"},
-        TextCase{"ArrayOfNoBraces", "addOns[]=\"a\"; addOnsAuto[]={\"b\"};", {}, "mission.sqm: an addons array has no '{'"},
-        TextCase{"StrayBrace", "addOns[]={\"a\"}; }; addOns[]={\"b\"};", {"a"}, "mission.sqm: a '}' closes no class"},
-        TextCase{"BinarizedCutShort",
-                 archive_testing::TableLayoutBytes(EditedMission(), 2).substr(0, 60), {},
-                 "mission.sqm: the binarized config is damaged"},
-        TextCase{"BinarizedOfAnUnknownVersion", "\0raP\x09\0\0\0\0\0\0\0"s, {}, "mission.sqm: not a format"}),
+        TextCase{"TextOfTheBinarizedTree", archive_testing::ConfigTextOf(EditedMission()), EditedAddOns},
+        TextCase{"InsideGroupsBinarized", archive_testing::TableLayoutBytes(MissionInsideGroups(), 2),
+                 {"Intro_Cam", "Deep"}, false},
+        TextCase{"InsideGroupsBinarizedLaterLayout", archive_testing::OffsetLayoutBytes(MissionInsideGroups()),
+                 {"Intro_Cam", "Deep"}, false},
+        TextCase{"InsideGroupsAsText", archive_testing::ConfigTextOf(MissionInsideGroups()),
+                 {"Intro_Cam", "Deep"}, false},
+        TextCase{"Empty", "", {}, false}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
+
+// These fix what survives a fault. The text cut inside the array keeps "a", which was complete, and
+// drops the unfinished "bis_res". An array closed by no brace gives nothing, not even the "a"
+// already seen in it, but a whole array before it is kept. After a stray brace the reading stops,
+// so "b" is not in the list.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedTexts, DamagedMissionTextTest,
+    testing::Values(
+        DamagedCase{"CutInsideAClass", "class Mission { addOns[]={\"a\",\"b\"}; class Groups {", {"a", "b"},
+                    "mission.sqm: the text ends inside a class"},
+        DamagedCase{"CutBeforeAnyName", "class Mission { class Groups {", {},
+                    "mission.sqm: the text ends inside a class"},
+        DamagedCase{"CutInsideTheArray", "class Mission { addOns[]={\"a\",\"bis_res", {"a"},
+                    "mission.sqm: the text ends inside an addons array"},
+        DamagedCase{"ArrayWithoutItsBrace", "addOns[]={\"a\"; addOnsAuto[]={\"b\"};", {},
+                    "mission.sqm: an addons array is not closed"},
+        DamagedCase{"ArrayWithoutItsBraceAfterAWholeOne",
+                    "addOns[]={\"a\"}; addOnsAuto[]={\"b\"; addOns[]={\"c\"};", {"a"},
+                    "mission.sqm: an addons array is not closed"},
+        DamagedCase{"ArrayOfNoBraces", "addOns[]=\"a\"; addOnsAuto[]={\"b\"};", {},
+                    "mission.sqm: an addons array has no '{'"},
+        DamagedCase{"StrayBrace", "addOns[]={\"a\"}; }; addOns[]={\"b\"};", {"a"},
+                    "mission.sqm: a '}' closes no class"},
+        DamagedCase{"StrayBraceBeforeAnyName", "}; addOns[]={\"b\"};", {}, "mission.sqm: a '}' closes no class"},
+        DamagedCase{"BinarizedCutShort",
+                    archive_testing::TableLayoutBytes(EditedMission(), 2).substr(0, 60), {},
+                    "mission.sqm: the binarized config is damaged"},
+        DamagedCase{"BinarizedOfAnUnknownVersion", "\0raP\x09\0\0\0\0\0\0\0"s, {}, "mission.sqm: not a format"}),
+    [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.Name; });
 
 TEST(MissionText, ANameFloodStopsAtTheCap)
 {
@@ -154,6 +226,25 @@
     // dropped and the earlier ones stay.
     EXPECT_EQ(read.AddOns.back(), "a" + std::to_string(archive::MaxMissionAddons - 1));
     EXPECT_TRUE(read.Problem.starts_with("mission.sqm: more than 65536 addons")) << read.Problem;
+    // The names that were kept can still be checked.
+    EXPECT_TRUE(read.Checkable());
+}
+
+// Goes through the four pairs of an empty or filled problem and list. HasMissionClass stays false
+// throughout, since it has no say in the answer.
+TEST(MissionAddonsResult, IsCheckableUnlessAProblemLeavesNoNames)
+{
+    archive::MissionAddons read;
+    EXPECT_TRUE(read.Checkable());
+
+    read.Problem = "a problem";
+    EXPECT_FALSE(read.Checkable());
+
+    read.AddOns.push_back("Tanks");
+    EXPECT_TRUE(read.Checkable());
+
+    read.Problem.clear();
+    EXPECT_TRUE(read.Checkable());
 }
 
 struct PathCase {
@@ -188,9 +279,14 @@
     const archive::MissionAddons read = archive::ReadMissionAddons(temp / GetParam().Target);
 
     EXPECT_EQ(read.AddOns, GetParam().AddOns);
-    // Here the whole problem is compared, unlike in the text cases, so a change of wording must be
-    // made in the table too.
+    // Here the whole problem is compared, unlike in the damaged texts, so a change of wording must
+    // be made in the table too.
     EXPECT_EQ(read.Problem, GetParam().Problem);
+    // No row expects names beside a problem, so a problem always means that nothing can be checked.
+    EXPECT_EQ(read.Checkable(), GetParam().Problem.empty());
+    // A file without the class is refused, so a reading without a problem must have found it.
+    if (GetParam().Problem.empty())
+        EXPECT_TRUE(read.HasMissionClass);
 }
 
 using archive_testing::PboWriter;
@@ -205,7 +301,8 @@
 // Of the cut archives, one keeps 9 bytes and so ends inside the 11 letters of its first member's
 // name, which leaves no table. The other loses 2 of the 6 bytes of a.paa; mission.sqm lies whole
 // before the cut, and the archive is refused all the same. The class Mission must stand at the top
-// level: one inside Groups does not make the file a mission.
+// level: one inside Groups does not make the file a mission, whether as text or binarized. A mission
+// that names no addons is still a mission.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MissionPathTest,
     testing::Values(
@@ -213,6 +310,7 @@
                  {"Tanks"}},
         PathCase{"FolderWithTheNameInOtherCase", {{"m.Abel/MISSION.SQM", Sqm}}, "m.Abel/", {"Tanks"}},
         PathCase{"File", {{"m.Abel/mission.sqm", Sqm}}, "m.Abel/mission.sqm", {"Tanks"}},
+        PathCase{"MissionWithoutAddons", {{"m.Abel/mission.sqm", "class Mission {};"}}, "m.Abel", {}},
         PathCase{"Packed",
                  {{"m.Abel.pbo", PboWriter().Member("description.ext", "x").Member("mission.sqm", Sqm).Bytes()}},
                  "m.Abel.pbo",
@@ -250,6 +348,16 @@
                  {{"m.Abel/mission.sqm", archive_testing::TableLayoutBytes(EditedMission(), 2)}},
                  "m.Abel/mission.sqm",
                  EditedAddOns},
+        PathCase{"BinarizedMissionInAnArchive",
+                 {{"m.Abel.pbo",
+                   PboWriter().PackedMember("mission.sqm", archive_testing::OffsetLayoutBytes(EditedMission())).Bytes()}},
+                 "m.Abel.pbo",
+                 EditedAddOns},
+        PathCase{"BinarizedWithoutAMissionClass",
+                 {{"m.Abel/mission.sqm", archive_testing::TableLayoutBytes(MissionInsideGroups(), 2)}},
+                 "m.Abel/mission.sqm",
+                 {},
+                 "not a mission: it has no class Mission"},
         PathCase{"ClassNameInOtherCase", {{"mission.sqm", "CLASS MISSION { addOns[]={\"a\"}; };"}}, "mission.sqm", {"a"}},
         PathCase{"Nothing", {}, "nowhere", {}, "there is no such file or folder"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.Name; });
